The tests of the searching thread count look at it mostly at the moment it is set. The xboard and UCI tests each run a search but never count the threads after it, so a program that lost its helpers during a search would still pass. No run starts without a settings file and has its threads counted at the first prompt, and no settings file names two counts. Please cover the count at start-up, across repeated settings lines, as UCI raises and lowers it, and after searches in both protocols, including a search that follows a changed count.

The opening comment states the idea these tests rest on: the program makes its helper threads when the count is set, so the number of threads of the process is the count in force. That gives a cheap check from outside, because threadsOf can read the number at any moment. The xboard and UCI tests use it only just after a count is set, which is the moment when it is least likely to be wrong.

The gap is clearest in the UCI test. It sets Threads to 4, waits for readyok and expects threadsOf to give 4. It then runs go depth 6, waits for bestmove and looks for "info depth 6 " in the output, but it does not count again. The next thing it does is set the option to 0 and expect 1 thread. If the helpers ended with the search, the process would be down to 1 thread after bestmove, and each of those checks would still hold.

The xboard test has the same blind spot. After its table of steps it sends cores 3, sd 4, new and e2e4, waits for "move " and checks that "Error" is absent. The 3 is never compared with anything, so a program that ignored that last cores line and searched with a single thread would pass. A count taken after the engine's move closes both holes, since it shows that the line took effect and that the helpers survived the search.

One search per protocol is still thin. The delicate case is a count that changes after the helpers have already worked, because threads that have searched must then be let go and the next search must run with the new number. For xboard I put the game in a loop over 3 and 2 threads, keeping the present order of commands. The first pass is the game the test already plays, and the second changes the count and plays again. The wait for "move " becomes an ASSERT_TRUE, because a second game makes little sense when the first produced no move.

For UCI the change after a search is already there, since the option goes to 0 and the program answers that Threads is 1. What is missing is a search afterwards. I want the same search twice, once with 4 threads and once with 1, so a small function takes the opening move and the expected count. It sends the position and go depth 6, requires the depth 6 info line, and then counts. The second search starts from d2d4 rather than e2e4, so it does not simply find the first search's position in the hash table.

In that function I send isready after bestmove and wait for readyok before I count. When bestmove arrives, the program may still be finishing the command, and readyok shows that it is back to reading input. The xboard loop counts directly after "move " instead. A ping there would add a dependence on how the program treats commands while it may be pondering, and the helpers should exist at that moment whether it ponders or not.

The function uses ASSERT_TRUE, which in a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow have their own waits. A SCOPED_TRACE with the move tells the two searches apart in a failure message, which matters because both calls share the same lines.

The UCI test also tries a single count within the range, 4, and checks that the only output before readyok is readyok itself. I turn that into a loop over 4, 2 and 4, with the same silence and the same count check at each value. This covers raising and lowering the count, and then making helpers again after some were let go. It ends on 4, so the first search runs with the number of threads it has today.

Start-up needs cases of its own. The present test writes "threads 3\n" to kestx.ini, and that is the only file content tried with the real program. I add a table with no file at all, "threads 2\n", "threads 0\n" and "threads 4\nthreads 2\n", and expect 1, 2, 1 and 2 threads at the first prompt. EngineSettings defaults to one thread, and the xboard and UCI tests already expect a process with a count of 1 to have exactly one thread, so the first expectation follows. Each case gets a fresh TempDirectory, so no settings file leaks into the next one.

The two-line file raises a question that is quicker to answer without a process: what happens when several settings lines meet the same EngineSettings. A line such as "threads x" is no count and should leave the earlier one alone. The new test applies "threads 8", "threads x", "threads" and "threads 2" to one object and expects 8, 8, 8 and 2. A reader that fell back to the default on a bad line would give 1 after "threads x" and fail there.

I check threadsGiven only at the end of that sequence, after "threads 2", where it has to be true. It is probably true after "threads x" as well, since a usable line came before it, but I would rather not pin that here without checking how the flag is written.

I considered testing the upper end with real processes too, for example a UCI value of 1000 that should become 256. I leave it out, because 256 threads may run into limits on a small build machine, and a failure there would say little about the setting. A shared fixture for the start-up lines was another option, but the suite uses plain TEST throughout and the present tests read well as they are, so one function for the repeated UCI search is enough.

The opening comment has to follow, because the tests now rely on more than it claims. It should say that the helpers are kept from one search to the next, so the number of threads shows the count after a search as well as before it. The cost is four short starts of the program, one more xboard game to depth 4 and one more UCI search to depth 6, which should be small beside the rest. The new counts rest on that reading of the program, so the whole suite still has to be run against it.

@@ -1,7 +1,8 @@
 // How the user sets the number of searching threads of kestx: the settings
 // line "threads N", the xboard word "cores N" and the UCI option Threads.
-// The program makes its helper threads when the count is set, so the
-// number of threads of the process shows the count in force.
+// The program makes its helper threads when the count is set and keeps them
+// from one search to the next, so the number of threads of the process
+// shows the count in force, after a search as well as before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   return -1;
 }
 
+// Searches to depth 6 in UCI mode after the opening move `move`, and expects
+// the process to have `threads` threads once the search is over.
+void searchAndCountThreads(ProgramDriver& kestx, const std::string& move, int threads) {
+  SCOPED_TRACE(move);
+  kestx.sendLine("position startpos moves " + move);
+  kestx.sendLine("go depth 6");
+  std::string text;
+  ASSERT_TRUE(kestx.waitForAny({"bestmove "}, std::chrono::seconds(60), &text)) << text;
+  EXPECT_NE(text.find("info depth 6 "), std::string::npos) << text;
+  kestx.sendLine("isready");
+  ASSERT_TRUE(kestx.waitFor("readyok\n"));
+  EXPECT_EQ(threadsOf(kestx.pid()), threads);
+}
+
 TEST(ThreadsSetting, SettingsLineIsClampedToItsRange) {
   // `given`: the line counts as the settings' thread count, which book
   // builds read on as well.
@@ -47,6 +62,35 @@
     applySettingsLine(c.line, settings, targets);
     EXPECT_EQ(settings.threads, c.threads) << c.line;
     EXPECT_EQ(settings.threadsGiven, c.given) << c.line;
+  }
+}
+
+TEST(ThreadsSetting, LastUsableSettingsLineCounts) {
+  EngineSettings settings;
+  SettingsTargets targets{nullptr, nullptr, nullptr, [](const std::string&) {}};
+  const struct {
+    const char* line;
+    int threads;  // after the line
+  } steps[] = {{"threads 8", 8}, {"threads x", 8}, {"threads", 8}, {"threads 2", 2}};
+  for (const auto& step : steps) {
+    applySettingsLine(step.line, settings, targets);
+    EXPECT_EQ(settings.threads, step.threads) << step.line;
+  }
+  EXPECT_TRUE(settings.threadsGiven);
+}
+
+TEST(ThreadsSetting, CountAtStartUpFollowsTheSettingsFile) {
+  const struct {
+    const char* file;  // the text of kestx.ini, null for no file
+    int threads;
+  } cases[] = {{nullptr, 1}, {"threads 2\n", 2}, {"threads 0\n", 1}, {"threads 4\nthreads 2\n", 2}};
+  for (const auto& c : cases) {
+    const std::string shown = c.file == nullptr ? "no file" : c.file;
+    TempDirectory dir;
+    if (c.file != nullptr) dir.write("kestx.ini", c.file);
+    ProgramDriver kestx(KESTX, {"m=6"}, dir.path());
+    ASSERT_TRUE(kestx.waitFor("wt> ", std::chrono::seconds(60))) << shown;
+    EXPECT_EQ(threadsOf(kestx.pid()), c.threads) << shown;
   }
 }
 
@@ -86,13 +130,18 @@
     ASSERT_TRUE(kestx.waitFor("pong " + std::to_string(ping) + "\n")) << step.line;
     EXPECT_EQ(threadsOf(kestx.pid()), step.threads) << step.line;
   }
-  kestx.sendLine("cores 3");
-  kestx.sendLine("sd 4");
-  kestx.sendLine("new");
-  kestx.sendLine("e2e4");
-  std::string text;
-  EXPECT_TRUE(kestx.waitForAny({"move "}, std::chrono::seconds(60), &text)) << text;
-  EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  // The helpers outlive the search of a move, and a count set after one
+  // game holds in the next.
+  for (int threads : {3, 2}) {
+    kestx.sendLine("cores " + std::to_string(threads));
+    kestx.sendLine("sd 4");
+    kestx.sendLine("new");
+    kestx.sendLine("e2e4");
+    std::string text;
+    ASSERT_TRUE(kestx.waitForAny({"move "}, std::chrono::seconds(60), &text)) << text;
+    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+    EXPECT_EQ(threadsOf(kestx.pid()), threads) << text;
+  }
 }
 
 TEST(ThreadsSetting, UciThreadsOptionSetsTheCountAndShowsIt) {
@@ -102,22 +151,24 @@
   kestx.sendLine("uci");
   ASSERT_TRUE(kestx.waitFor("option name Threads type spin default 1 min 1 max 256\n"));
   ASSERT_TRUE(kestx.waitFor("uciok\n"));
-  kestx.sendLine("setoption name Threads value 4");
-  kestx.sendLine("isready");
-  std::string text;
-  ASSERT_TRUE(kestx.waitForAny({"readyok\n"}, std::chrono::seconds(20), &text));
-  EXPECT_EQ(text, "readyok\n");
-  EXPECT_EQ(threadsOf(kestx.pid()), 4);
-  kestx.sendLine("position startpos moves e2e4");
-  kestx.sendLine("go depth 6");
-  ASSERT_TRUE(kestx.waitForAny({"bestmove "}, std::chrono::seconds(60), &text)) << text;
-  EXPECT_NE(text.find("info depth 6 "), std::string::npos) << text;
+  // Within the range the count grows and shrinks without a word.
+  for (int threads : {4, 2, 4}) {
+    kestx.sendLine("setoption name Threads value " + std::to_string(threads));
+    kestx.sendLine("isready");
+    std::string text;
+    ASSERT_TRUE(kestx.waitForAny({"readyok\n"}, std::chrono::seconds(20), &text)) << threads;
+    EXPECT_EQ(text, "readyok\n") << threads;
+    EXPECT_EQ(threadsOf(kestx.pid()), threads);
+  }
+  searchAndCountThreads(kestx, "e2e4", 4);
   // Out of range: the nearest count, and an info line says which.
   kestx.sendLine("setoption name Threads value 0");
   ASSERT_TRUE(kestx.waitFor("info string Threads is 1\n"));
   kestx.sendLine("uci");
   ASSERT_TRUE(kestx.waitFor("option name Threads type spin default 1 min 1 max 256\n"));
   EXPECT_EQ(threadsOf(kestx.pid()), 1);
+  // With the helpers gone the program still searches, on its one thread.
+  searchAndCountThreads(kestx, "d2d4", 1);
 }
 
 TEST(ThreadsSetting, BenchWithAThreadCountMeasuresTheParallelSearch) {
